Cutting a page at numbered result markers does much more work than the page calls for. Candidate occurrences are collected even when the marker for the first number is nowhere on the page, although the cut ends there. When it is present, separate storage is set up for each distinct number collected, including numbers too high for the page ever to reach. Make the cost follow what the page can really use: a page without the first marker should be dismissed quickly, and a large page full of digits should stay cheap. The resulting cut must stay the same.

`MarkerIndex` gathers the places where markers stand before any of them is taken. For a numbered shape it walks the occurrences of the prefix or the suffix, or every digit when the marker is the number alone, and files each position under its number in `m_numbered`. That is an `std::unordered_map` whose values each hold a `positions` vector and a cursor. So each distinct number that passes the range check costs a hash node and at least one vector allocation, whether or not it is ever asked for.

The marker loop goes from `first` upwards and ends at the first number whose marker is missing. The index makes little use of that. If the marker for `first` is absent, `Take` returns false on its first call, yet the constructor has by then scanned the page for candidates, filed them and sorted their lists. A search for that one marker is enough to know that nothing will be taken.

The second source of waste is the upper bound. `m_last` is `first` plus the number of searchable bytes, on the grounds that a taken marker uses up at least one byte. That is true but loose, because a marker also contains its prefix and suffix. Taken spans never overlap, and for a `first` of 0 or more the markers do not get shorter as the numbers rise. The page therefore has room for at most `end / firstMarker.size()` of them, where `firstMarker` is the marker for `first`. Adding that quotient to `first` gives a bound that still covers each number the loop can take.

The third is the digit limit. All three scans try digit strings of up to ten digits, since ten is the length of the largest `int32_t`. `AddCandidate` then parses each string and throws away those above `m_last`. Any string that has more digits than `m_last` and no leading zero is certain to be thrown away, and strings with a leading zero are refused already. So the scans can stop at the digit count of `m_last`, which I keep in `m_maxDigits`.

For storage I want one `std::vector` of small `Candidate` records, each a number and a position, sorted by number and then by position. The loop asks for numbers in rising order, so a single cursor can walk this list from front to back. `Take` skips whatever is left of lower numbers, then tries the entries of the requested number until one overlaps no taken span. Keeping the map and merely reserving buckets would not remove the vector per number, and that vector is a large part of the cost.

Using one cursor is safe because a skipped entry never becomes useful again. Spans are only ever added, so a position that overlaps one now overlaps it for good, and a lower number is not asked for a second time. The per-number cursor already relies on the first half of that argument. The second half is a new requirement on the caller of `Take`, so I state it in the comment above the function.

Take the text "1. A 12. B 2. C" with an empty prefix, the suffix ". " and `first` equal to 1. It has 15 bytes. The present code sets `m_last` to 16 and builds three map entries: 1 at position 0, 2 at positions 6 and 11, and 12 at position 5. In the new code the first marker is three bytes long, so `m_last` becomes 1 + 5 = 6 and `m_maxDigits` becomes 1. The list holds (1, 0), (2, 6) and (2, 11), and 12 is never parsed.

Both forms then take the same spans. Number 1 takes bytes 0 to 3, end exclusive, and number 2 takes 6 to 9, which lies inside "12. " just as a plain search for "2. " would find it. For number 3 the present code misses in the map, while the new code steps over (2, 11), reaches the end of the list and returns false.

Now drop the first item, so that the text is "A 12. B 2. C", 12 bytes long. The present code sets `m_last` to 13 and stores 12 at position 2 and 2 at positions 3 and 8, and then the lookup of 1 fails. With the early check, `FindBytes` does not find "1. " and the constructor returns with an empty list. `Take` returns false here too, so the outcome is the same.

When the first marker is present, the check costs one extra search that ends at its first hit. I accept that, because results usually start well before the end of a page, and the search is a plain byte search. I do not use the hit as a starting point for the scans: a higher number may well stand in front of it, and its first free occurrence has to be found there.

At the top of the range, `first` plus the quotient can exceed `INT32_MAX`. I clamp `m_last` to that value where it is computed, in 64-bit arithmetic, so the separate comparison in `AddCandidate` becomes redundant and the cast to `int32_t` stays safe. An empty searchable part is harmless as well: `FindBytes` follows memmem's contract, so a marker that has at least one digit is not found in zero bytes.

Unnumbered markers use the same list with the number 0 for every entry, and `Take` looks for 0 whatever `n` is. Their positions come from `Occurrences` in page order, so they need no sort. The early check and the new bound concern numbered shapes only, because an unnumbered marker goes through a single search for its one text anyway. This leaves one path through `Take` in place of the choice between two candidate lists.

Tests should pin the bounds where they are tightest. With a bare number as the marker, the text "123" and `first` 1, `m_last` is 4 and 1, 2 and 3 must each be taken. With "8910" and `first` 8, `m_last` is 12, so two digits are tried and 8, 9 and 10 must all be found, although the first marker has only one digit. A page with its numbers out of order should show that the cursor loses nothing, and a page without the first marker should take no span even if later numbers are there.

Callers should notice nothing but the cost. `CutAtPlainMarkers` keeps its signature and its promise about which occurrence is taken, and the comparison with the general cut for arbitrary markers, which follows the same loop, remains a good check on that. Inside the class, the comment on which numbers are indexed and the one on ten-digit strings would become false, so both have to describe the new limits. The `<unordered_map>` include goes too, as `m_numbered` is probably the only thing that needs it.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <unordered_map>
 #include <vector>
 
 #include "search/marker_cut.h"
@@ -81,73 +80,91 @@
 // stands, where earlier markers have become separators; as no marker byte can be part of
 // a separator, that is the first occurrence in the original text that overlaps no span
 // already taken. Requires markers free of separator bytes. Only the numbers from `first`
-// on that the page could reach are indexed: every marker taken uses up at least one byte.
+// on that the page has room for are indexed: every marker taken uses up at least as many
+// bytes as the first one. All candidates stand in one list, ordered by number and then by
+// position, so that a large page costs no hash node and no vector per number.
 class MarkerIndex {
 public:
     MarkerIndex(const std::string& text, const MarkerShape& shape, int32_t first)
         : m_shape(shape), m_first(first), m_end(SearchableLength(text)) {
         const size_t end = m_end;
-        m_last = static_cast<int64_t>(first) + static_cast<int64_t>(end);
         if (!shape.numbered) {
-            m_constant.positions = Occurrences(text, end, shape.For(0));
-            return;
-        }
+            for (size_t at : Occurrences(text, end, shape.For(0))) m_candidates.push_back({0, at});
+            return;
+        }
+        // The loop ends at the first marker it misses, so a page without the marker for
+        // `first` needs no index at all.
+        const std::string firstMarker = shape.For(first);
+        if (!FindBytes(text.data(), end, firstMarker)) return;
+        // Markers grow no shorter as their numbers rise, and no two taken ones overlap.
+        const size_t room = end / firstMarker.size();
+        m_last = std::min<int64_t>(static_cast<int64_t>(first) + static_cast<int64_t>(room),
+                                   INT32_MAX);
+        m_maxDigits = std::to_string(m_last).size();
         if (shape.prefix.empty() && shape.suffix.empty()) {
             IndexBareNumbers(text, end);
         } else if (!shape.prefix.empty()) {
             for (size_t at : Occurrences(text, end, shape.prefix)) {
                 const size_t digits = at + shape.prefix.size();
-                for (size_t stop = digits; stop < end && IsDigit(text[stop]) && stop - digits < 10;
-                     ++stop) {
+                for (size_t stop = digits;
+                     stop < end && IsDigit(text[stop]) && stop - digits < m_maxDigits; ++stop) {
                     AddCandidate(text, end, at, digits, stop + 1);
                 }
             }
         } else {
             for (size_t at : Occurrences(text, end, shape.suffix)) {
-                for (size_t start = at; start > 0 && IsDigit(text[start - 1]) && at - start < 10;
-                     --start) {
+                for (size_t start = at;
+                     start > 0 && IsDigit(text[start - 1]) && at - start < m_maxDigits; --start) {
                     AddCandidate(text, end, start - 1, start - 1, at);
                 }
             }
         }
-        for (auto& [number, list] : m_numbered)
-            std::sort(list.positions.begin(), list.positions.end());
+        std::sort(m_candidates.begin(), m_candidates.end());
     }
 
     // Where the search of the page ends: its first NUL byte, or its end.
     size_t SearchableEnd() const { return m_end; }
 
-    // Takes the first free occurrence of the marker for n; false when there is none.
+    // Takes the first free occurrence of the marker for n; false when there is none. The
+    // numbers must be asked for in rising order: the cursor never goes back.
     bool Take(int32_t n, SpanList& spans) {
-        Candidates* list = &m_constant;
-        size_t length = m_shape.For(n).size();
-        if (m_shape.numbered) {
-            auto it = m_numbered.find(n);
-            if (it == m_numbered.end()) return false;
-            list = &it->second;
-        }
-        for (; list->cursor < list->positions.size(); ++list->cursor) {
-            const size_t at = list->positions[list->cursor];
+        const int32_t number = m_shape.numbered ? n : 0;
+        const size_t length = m_shape.For(n).size();
+        // Pass over the occurrences that lower numbers left untaken.
+        while (m_cursor < m_candidates.size() && m_candidates[m_cursor].number < number)
+            ++m_cursor;
+        for (; m_cursor < m_candidates.size() && m_candidates[m_cursor].number == number;
+             ++m_cursor) {
+            const size_t at = m_candidates[m_cursor].at;
             if (spans.Overlaps(at, at + length)) continue;
             spans.Add(at, at + length);
-            ++list->cursor;
+            ++m_cursor;
             return true;
         }
         return false;
     }
 
 private:
-    struct Candidates {
-        std::vector<size_t> positions;
-        size_t cursor = 0;
+    // One place where the marker for `number` stands; the number is 0 for every occurrence
+    // of an unnumbered marker.
+    struct Candidate {
+        int32_t number = 0;
+        size_t at = 0;
+
+        bool operator<(const Candidate& other) const {
+            return number != other.number ? number < other.number : at < other.at;
+        }
     };
 
     // A marker that is the number alone occurs wherever its digits stand, inside longer
-    // runs of digits too: every digit string of up to ten digits is a candidate.
+    // runs of digits too: every digit string no longer than the highest number the page
+    // has room for is a candidate.
     void IndexBareNumbers(const std::string& text, size_t end) {
         for (size_t at = 0; at < end; ++at) {
-            for (size_t stop = at; stop < end && IsDigit(text[stop]) && stop - at < 10; ++stop)
+            for (size_t stop = at; stop < end && IsDigit(text[stop]) && stop - at < m_maxDigits;
+                 ++stop) {
                 AddCandidate(text, end, at, at, stop + 1);
+            }
         }
     }
 
@@ -157,7 +174,7 @@
         if (text[digits] == '0' && digitsEnd - digits > 1) return;  // numbers have no leading zeros
         int64_t value = 0;
         for (size_t i = digits; i < digitsEnd; ++i) value = value * 10 + (text[i] - '0');
-        if (value < m_first || value > m_last || value > INT32_MAX) return;
+        if (value < m_first || value > m_last) return;  // m_last is at most INT32_MAX
         const size_t markerEnd = digitsEnd + m_shape.suffix.size();
         if (markerEnd > end || text.compare(digitsEnd, m_shape.suffix.size(), m_shape.suffix) != 0)
             return;
@@ -165,15 +182,16 @@
             text.compare(at, m_shape.prefix.size(), m_shape.prefix) != 0) {
             return;
         }
-        m_numbered[static_cast<int32_t>(value)].positions.push_back(at);
+        m_candidates.push_back({static_cast<int32_t>(value), at});
     }
 
     MarkerShape m_shape;
     int64_t m_first = 0;
     size_t m_end = 0;
-    int64_t m_last = 0;
-    Candidates m_constant;
-    std::unordered_map<int32_t, Candidates> m_numbered;
+    int64_t m_last = 0;      // the highest number the page has room for
+    size_t m_maxDigits = 0;  // how many digits m_last has
+    std::vector<Candidate> m_candidates;  // ordered by number, then by position
+    size_t m_cursor = 0;                  // the first candidate Take has not passed yet
 };
 
 }  // namespace
